The framing tests say that the scaled picture always covers the target, but that check only compares sizes. A picture can be large enough and still be shifted so far that part of the frame stays bare. The tests should also judge where the shifted picture ends up, for the worked examples and for offsets inside, at and beyond the allowed range. They should pin down which edge of the picture meets which edge of the frame at offsets of 1 and -1. That matters because the preview and the export both rely on this placement.

The worked examples end with a comment saying that the scaled picture always covers the target. The two checks below it compare `scaledWidth` and `scaledHeight` with the target's size, where a size below 1 counts as 1. That is necessary for coverage but not sufficient, because neither check reads `horizontalShift` or `verticalShift`. The shifts are compared with expected numbers just above, but only to within 0.01 and only as bare numbers, with no link to the frame.

Take a 1920 by 1080 source in a 1080 by 1920 target at zoom 2 with both offsets at 1. The scale is 1920 / 1080 * 2, so the picture measures about 6826.67 by 3840. The horizontal overflow is about 5746.67, and the shift should be half of it, about 2873.33. If the shift came out as 3000 instead, the left side of the frame would have a bare strip about 126.67 pixels wide. The present size checks would still pass, since 6826.67 is well above 1080.

To judge coverage, the tests need the picture's position. The header of the layout documents it: the picture is centred, then the horizontal shift is added along x and the vertical shift is subtracted along y. I will write that rule once as a small helper, `place`, which returns the lowest and highest x and y of the picture in the target's coordinates. Repeating the arithmetic in each check would make the differing signs of the two shifts easy to get wrong.

A second helper, `expectCoversFrame`, then states the property itself: the low edges are at or below 0 and the high edges are at or above the target's size. For the example above, `place` gives x from 0 to about 6826.67 and y from -1920 to 1920, so the 1080 by 1920 frame lies inside. With the faulty shift of 3000, the lowest x would be about 126.67 and the check would fail. I keep the existing size checks, because they show directly when the scale is at fault rather than the shift.

Coverage alone would accept an offset of 1 that stops short of the edge, or one that moves the picture the wrong way. So a separate test pins the ends of the range. With both offsets at 1, the lowest x must be 0 and the highest y must equal the target's height. With both at -1, the highest x must equal the target's width and the lowest y must be 0. The axes differ because the vertical shift is subtracted, and a test that assumed symmetry would have this backwards.

The inputs for that test have to overflow on both axes, otherwise an edge would meet the frame whatever the offset did. The second input, 1080 by 1920 into 1080 by 1350 at zoom 1.5, scales to 1620 by 2880, and the third, 1280 by 720 into 1920 by 1080 at zoom 1.25, scales to 2400 by 1350. I also check that the opposite edge lies strictly outside the frame, so an input that stopped overflowing would be noticed.

The same inputs are useful for offsets other than the two ends. Values of -0.5 and 0.25 sit inside the range, while -3 and 3 go past it and are clamped, so the frame must stay covered in all four cases. I give the vertical offset the opposite sign to the horizontal one there, which exercises mixed directions that the tests at the ends do not.

Comparisons need some tolerance, because a scale such as 1920 / 1080 has no exact binary form and the position adds a few more roundings. The size checks already allow 1e-9, which is far above the rounding error for pixel values in the thousands and far below anything that could be seen, so I use the same figure. The helpers also treat a target size below 1 as 1, as the size checks do. Since they call `std::max`, `<algorithm>` should be included directly rather than reached through another header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,29 @@
 
 VideoFramingLayout run(const Input& in) {
     return VideoFramingGeometry::layout(in.sw, in.sh, in.tw, in.th, in.zoom, in.x, in.y);
+}
+
+// The edges of the placed picture in the target's coordinates, where the frame runs from 0 to the
+// target's size on both axes.
+struct Edges {
+    double minX, maxX, minY, maxY;
+};
+
+// Places the picture as the header describes: centred, then moved by the horizontal shift along x
+// and by the vertical shift against y.
+Edges place(const Input& in, const VideoFramingLayout& l) {
+    const double minX = (std::max(in.tw, 1.0) - l.scaledWidth) * 0.5 + l.horizontalShift;
+    const double minY = (std::max(in.th, 1.0) - l.scaledHeight) * 0.5 - l.verticalShift;
+    return {minX, minX + l.scaledWidth, minY, minY + l.scaledHeight};
+}
+
+// The shifted picture must leave no part of the frame bare. The tolerance is for rounding only.
+void expectCoversFrame(const Input& in, const VideoFramingLayout& l) {
+    const Edges e = place(in, l);
+    EXPECT_LE(e.minX, 1e-9);
+    EXPECT_GE(e.maxX, std::max(in.tw, 1.0) - 1e-9);
+    EXPECT_LE(e.minY, 1e-9);
+    EXPECT_GE(e.maxY, std::max(in.th, 1.0) - 1e-9);
 }
 
 // isfinite rejects NaN as well as both infinities, so one check per field is enough.
@@ -64,6 +88,8 @@
         // The scaled picture always covers the target.
         EXPECT_GE(l.scaledWidth, std::max(row.in.tw, 1.0) - 1e-9);
         EXPECT_GE(l.scaledHeight, std::max(row.in.th, 1.0) - 1e-9);
+        // It still does once it has been shifted.
+        expectCoversFrame(row.in, l);
     }
 }
 
@@ -90,6 +116,35 @@
               VideoFramingGeometry::layout(1, 1, 1080, 1080, 1, 0, 0));
     // The target counts as 1 by 1, and the larger of 1 / 1920 and 1 / 1080 is used.
     EXPECT_EQ(VideoFramingGeometry::layout(1920, 1080, 0, 0, 1, 0, 0).scale, 1.0 / 1080);
+}
+
+TEST(VideoFramingGeometry, FullOffsetsBringAnEdgeToTheFrame) {
+    // Each picture overflows its target on both axes, so the opposite edges lie outside the frame.
+    const Input overflowing[] = {
+        {1920, 1080, 1080, 1920, 2, 1, 1},
+        {1080, 1920, 1080, 1350, 1.5, 1, 1},
+        {1280, 720, 1920, 1080, 1.25, 1, 1},
+    };
+    for (Input in : overflowing) {
+        SCOPED_TRACE("zoom " + std::to_string(in.zoom));
+        const Edges atPlusOne = place(in, run(in));
+        EXPECT_NEAR(atPlusOne.minX, 0, 1e-9);
+        EXPECT_GT(atPlusOne.maxX, in.tw + 1);
+        EXPECT_LT(atPlusOne.minY, -1);
+        EXPECT_NEAR(atPlusOne.maxY, in.th, 1e-9);
+        in.x = in.y = -1;
+        const Edges atMinusOne = place(in, run(in));
+        EXPECT_LT(atMinusOne.minX, -1);
+        EXPECT_NEAR(atMinusOne.maxX, in.tw, 1e-9);
+        EXPECT_NEAR(atMinusOne.minY, 0, 1e-9);
+        EXPECT_GT(atMinusOne.maxY, in.th + 1);
+        // Offsets inside the range and beyond it leave the frame covered too.
+        for (double offset : {-3.0, -0.5, 0.25, 3.0}) {
+            in.x = offset;
+            in.y = -offset;
+            expectCoversFrame(in, run(in));
+        }
+    }
 }
 
 TEST(VideoFramingGeometry, NonFiniteInputGivesAFiniteLayout) {
